Several drawing checks for CIRCLE can pass while the drawing is wrong. The CIRCLE_draw check runs on an image that still holds the sine outline. The blend sweep accepts two empty pictures as a match and tries each radius with one sign only. The sine outline is checked at radius 0 but not below. Make the outline, blend and overlap checks catch these faults: fills that paint nothing, pixels in the wrong place or colour, a negative radius treated differently from its absolute value, and overlap results that depend on argument order. Keep all existing expectations.

The clearest fault is in CircleDraw. The test calls CIRCLE_drawSine with radius 5 at centre (16, 12), checks one pixel, and then calls CIRCLE_draw on the same image without clearing it. The following check reads pixel (16, 7), which is the centre column five rows up. The sine outline has the same centre, radius and colour, so it can already have painted that pixel.

It probably has. The existing comment gives 5 * 32766 >> 15 = 4 for the right point, and the same shift on -163830 rounds down to -5, which would put the top point at row 12 - 5 = 7. If the sine outline is indeed at (16, 7), a CIRCLE_draw that does nothing still satisfies the check. Whatever the exact sine path is, a check on CIRCLE_draw should start from a black image, so I clear the image between the two calls.

Clearing alone still leaves each outline judged by a single pixel. The header says that CIRCLE_drawSine is IMG_drawCircleSine and CIRCLE_draw is IMG_drawCircle, so the whole result can be compared with a second picture drawn by the IMG function directly. I prefer that to listing more expected points by hand. The right point of the sine outline already sits one pixel further left than the arithmetic suggests, so guessing at symmetric points would be a way to write a wrong expectation. The two existing pixel checks stay, because they anchor the comparison to a concrete place.

The same test promises that the sine outline needs a positive radius, yet it tries only 0. The documented rule is that nothing is drawn when the radius is below 1, whereas the record otherwise uses a negative radius as its absolute value. That makes negative radii the interesting inputs here: an implementation that took the absolute value first would pass at 0 and draw at -5. I run 0, -1, -5 and INT_MIN and require 32 * 32 black pixels after each.

The blend sweep has a related hole. It compares the blended picture with whatever CIRCLE_fill paints, expecting 0x7F7F7F where the fill is non-zero and 0 elsewhere. Take r = 6 at centre (50, 50). If CIRCLE_fill and CIRCLE_fillBlend both painted nothing, every expected value would be 0, every blended pixel would be 0, and the present lines would pass. The new lines first require the fill to have put 0xFEFEFE at (50, 50), so that case fails at once.

The centre pixel is a safe anchor, because any disc with a radius of 1 or more contains its centre, and this holds without assuming how the edge is rounded. Three of the four centres are inside the 100 by 100 picture. The fourth, (-20, -30), is outside, where IMG_getPixel reads 0, so the expected value there is 0. At r = 0 the fill is not called and the expected value is 0 as well.

The sweep also picks the sign from the parity of r: even radii are positive and odd ones negative. Both pictures get the same signed value, so a mistake in handling the sign that the two functions shared would not show. I paint one reference disc with the positive radius and then run both signs for each r. CIRCLE_fill must match the reference under both signs, and the blend must match the fill pixel by pixel. This keeps every combination that is tested today and adds the opposite sign. It doubles the pixel comparisons from about 3.2 million to about 6.3 million, which I accept for an in-memory loop over small pictures.

HugeRadiiCoverTheImage counts white pixels only. A case that expects 0 covered pixels would therefore accept a disc that tinted the image in some other colour. Requiring 25 - k.covered black pixels closes that, because at alpha 256 a touched pixel becomes white and an untouched one stays black. For the case with centre x = -3 and radius 3, the count of 3 also says nothing about position.

The comment above that test says the disc reaches only the first column, so I repeat the case and check each of the 25 pixels. The centre row is 2 and the disc is symmetric about it, so three covered pixels in one column must be rows 1, 2 and 3. A blend shifted by one row at the same count passes today and fails with the new check.

In CircleOverlap, the second circle is always to the right of the first, and never above it. I add the touching and the just-missing pair mirrored: with centre (-3, -4) and radii 3 and 2, the squared distance is 9 + 16 = 25 and the squared sum is 25, so they overlap; with (-3, -5) it is 34 against 25, so they do not. A small disc inside a large one covers the case where only the outlines fail to meet. Two zero radii give 0 >= 0 at the same point and 0 against 1 one pixel apart.

Each overlap case is also called with the arguments swapped. The documented formula is symmetric and exact, so the answer must be the same, including for the INT_MIN and INT_MAX rows, where the sign of the difference is most likely to matter. Swapping in the loop is better than writing mirrored rows for those extremes, since the expected value comes from the same row.

None of this needs a change outside the tests. Every new expectation comes from the documented behaviour of CIRCLE and IMG or from the checks that are already there. I leave alpha values other than 128 and 256 alone, because the exact blend result for them would be a separate question. The failure messages name the signed radius, the centre or the pixel, so that a failing sweep can be traced to a single input.

@@ -30,23 +30,34 @@
 
 // 0xFEFEFE at alpha 128 over black gives 0x7F7F7F once (twice: 0xBE), over the disc CIRCLE_fill
 // paints, whole and clipped on every side, either side of the radius where the row table ends.
+// Both signs of a radius give the same disc; its centre pixel, when inside the image, shows
+// that there is a disc to compare with.
 TEST(CircleFillBlend, EveryRowOnceAndTheSameDiscAsTheFill)
 {
     Picture blended(100, 100);
     Picture filled(100, 100);
+    Picture disc(100, 100);   // CIRCLE_fill with the positive radius
     CIRCLE* c = CIRCLE_new();
     c->colour = 0xFEFEFE;
     for (std::int32_t r = 0; r <= 140; r += r < 48 ? 1 : 3) {
         for (const auto& [cx, cy] : {std::pair{50, 50}, std::pair{3, 50}, std::pair{50, 97}, std::pair{-20, -30}}) {
-            IMG_clear(blended.img, 0);
-            IMG_clear(filled.img, 0);
+            IMG_clear(disc.img, 0);
             c->centre->x = cx;
             c->centre->y = cy;
-            c->radius = (r % 2 == 0) ? r : -r;
-            CIRCLE_fillBlend(c, blended.img, 128);
-            if (r > 0) CIRCLE_fill(c, filled.img);
-            for (std::int32_t i = 0; i < 100 * 100; ++i)
-                ASSERT_EQ(blended.img->pixels[i], filled.img->pixels[i] != 0 ? 0x7F7F7Fu : 0u) << "r " << r << " pixel " << i;
+            c->radius = r;
+            if (r > 0) CIRCLE_fill(c, disc.img);
+            ASSERT_EQ(disc.at(cx, cy), r > 0 && cx >= 0 ? 0xFEFEFEu : 0u) << "r " << r << " centre " << cx << "," << cy;
+            for (const std::int32_t radius : {r, -r}) {
+                IMG_clear(blended.img, 0);
+                IMG_clear(filled.img, 0);
+                c->radius = radius;
+                CIRCLE_fillBlend(c, blended.img, 128);
+                if (r > 0) CIRCLE_fill(c, filled.img);
+                ASSERT_TRUE(IMG_equal(filled.img, disc.img)) << "radius " << radius << " centre " << cx << "," << cy;
+                for (std::int32_t i = 0; i < 100 * 100; ++i)
+                    ASSERT_EQ(blended.img->pixels[i], filled.img->pixels[i] != 0 ? 0x7F7F7Fu : 0u)
+                        << "radius " << radius << " centre " << cx << "," << cy << " pixel " << i;
+            }
         }
     }
     CIRCLE_free(&c);
@@ -68,7 +79,16 @@
         c->radius = k.radius;
         CIRCLE_fillBlend(c, image.img, 256);
         EXPECT_EQ(image.count(0xFFFFFF), k.covered) << k.centreX << " " << k.radius;
+        EXPECT_EQ(image.count(0), 25 - k.covered) << k.centreX << " " << k.radius;
     }
+    // The first case again, pixel by pixel: three rows of the first column, nothing else.
+    IMG_clear(image.img, 0);
+    c->centre->x = -3;
+    c->radius = 3;
+    CIRCLE_fillBlend(c, image.img, 256);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(image.at(x, y), x == 0 && y >= 1 && y <= 3 ? 0xFFFFFFu : 0u) << x << "," << y;
     CIRCLE_free(&c);
 }
 
@@ -79,14 +99,24 @@
     CIRCLE* c = CIRCLE_new();
     c->centre->x = 16;
     c->centre->y = 12;
-    c->radius = 0;
-    CIRCLE_drawSine(c, image.img);
-    EXPECT_EQ(image.count(0), 32 * 32);
+    for (const std::int32_t r : {0, -1, -5, INT_MIN}) {
+        c->radius = r;
+        CIRCLE_drawSine(c, image.img);
+        EXPECT_EQ(image.count(0), 32 * 32) << "r " << r;
+    }
+    Picture expected(32, 32);   // the same outline drawn by the image's own function
     c->radius = 5;
     CIRCLE_drawSine(c, image.img);
     EXPECT_EQ(image.at(16 + 4 - 1, 12), 0xFFFFFFu);   // 5 * 32766 >> 15 = 4, the right point one left
+    IMG_drawCircleSine(expected.img, 16, 12, 5, 0xFFFFFF);
+    EXPECT_TRUE(IMG_equal(image.img, expected.img));
+    // From black again, so that the sine outline cannot pass for this one.
+    IMG_clear(image.img, 0);
+    IMG_clear(expected.img, 0);
     CIRCLE_draw(c, image.img);
     EXPECT_EQ(image.at(16, 7), 0xFFFFFFu);
+    IMG_drawCircle(expected.img, 16, 12, 5, 0xFFFFFF);
+    EXPECT_TRUE(IMG_equal(image.img, expected.img));
     CIRCLE_free(&c);
 }
 
@@ -99,6 +129,11 @@
     const Case cases[] = {
         {0, 3, 3, 4, 2, true},    // distance 5 = 3 + 2
         {0, 3, 3, 5, 2, false},
+        {0, 3, -3, -4, 2, true},  // the same two on the other side
+        {0, 3, -3, -5, 2, false},
+        {0, 10, 1, 0, 2, true},   // one disc inside the other
+        {0, 0, 0, 0, 0, true},    // two points, distance 0 = 0 + 0
+        {0, 0, 0, 1, 0, false},
         {INT_MIN, INT_MAX, INT_MAX, 0, INT_MAX, false},   // 2^32 - 1 > 2^32 - 2
         {INT_MIN + 1, INT_MAX, INT_MAX, 0, INT_MAX, true},
     };
@@ -111,6 +146,7 @@
         b->centre->y = c.by;
         b->radius = c.br;
         EXPECT_EQ(CIRCLE_overlap(a, b), c.overlap) << c.ax << " " << c.bx << "," << c.by;
+        EXPECT_EQ(CIRCLE_overlap(b, a), c.overlap) << "swapped " << c.ax << " " << c.bx << "," << c.by;
     }
     CIRCLE_free(&a);
     CIRCLE_free(&b);
